Device records reach the disk at once, but the controller's state is saved later, so a process killed in between leaves them out of step. A partition whose record was written but not noted in the state gets a second disk on the next attach, and detaching it does nothing. A partition noted in the state whose record is gone counts as attached though the host sees no device, and detaching it can take away another partition's disk. The next attach or detach of a partition should put this right. A record that fails to write should not keep its disk name taken.

`present` and `withdraw` each touch two stores. The device record is a file under `devicesDir()`, and it changes the moment `sim::writeFile` or `std::remove` returns. The `disk.` entry lives in `c.st`, which `ControllerState` keeps in memory and writes back in its destructor. If the process is killed between the two, the record has changed and the state has not.

Today both functions trust only the state. `present` returns true as soon as the `disk.` entry for the label is non-empty, without looking for the record. `withdraw` returns as soon as that entry is empty, without looking for a record that may still be there. `freeDisk` does the opposite: it looks only at the record files. Each function is sound while the stores agree, and each goes wrong in its own way when they do not.

Take a partition labelled TOOLS, attached as `sdb` by a process that dies before the state is saved. The record `sdb` exists and the state has no `disk.TOOLS`. On the next attach, the present code sees an empty entry, `freeDisk` skips `sdb` because it has a record, and TOOLS gets `sdc` as well. The host then finds two disks with one label and one backing directory. A detach removes only `sdc`, and `sdb` stays for good.

The reverse case comes from a detach that is cut short. The record `sdb` is gone, but the saved state still says `disk.TOOLS` is `sdb`. The present code answers the next attach with true and writes no record, so the caller reports success for a device that does not exist. It gets worse if SECUPD is attached first: `freeDisk` gives it `sdb`, and a later detach of TOOLS removes the record that now belongs to SECUPD.

What is missing is a way to ask a disk whose it is. The record already answers that, because its `backing=` line holds the partition's own directory. I therefore treat a disk as a partition's only when its record carries that line. I prefer this line to `label=`, because a record that happens to carry the same label but points at another directory is not the controller's to remove. The writer and the reader build the line with the same helper, so they cannot drift apart, and the text of the record stays exactly as it is now.

The comparison has to be on the whole line. A search for the bare path would find `/partitions/SEC` inside `/partitions/SECUPD`. `backingLine` ends in a newline, and I search for it with a newline in front, after prefixing the record with one too. That makes a match start and end at line boundaries, even if the line were the first in the record.

Another way would be to save the state before the record is written. That only turns the problem round: a kill would then leave an entry without a record, which is the second case above. It would also need a way to flush `ControllerState` in the middle of a request, and the class offers none. Recovering on the next attach or detach handles both directions, whichever store was ahead.

In `present`, the early return now requires that the state's disk really is this partition's. Otherwise it calls `withdraw` first and then attaches afresh. I considered adopting a leftover record instead of replacing it, but its `size=` and `mode=` lines may be out of date. The drop box is presented with a size that depends on the request, so an adopted SECUPD record could show the size of an earlier update. Replacing it costs one small file write and always gives the values of the current call. For TOOLS in the first example, `sdb` is removed and, being the lowest free name again, is normally given out again, so one record remains. In the second example `withdraw` erases the stale entry, and a real record is written under the lowest free name.

`withdraw` now goes through the disk names `sdb` to `sdz` and removes each one whose record presents the partition, whatever the state says. When the state names a disk that has no record at all, I still clear its entry under a scratch `/sys`, as happens today. When the state names a disk whose record belongs to another partition, only the state entry goes, which is what protects SECUPD in the example. If the state has no entry, nothing is erased, so detaching a partition that was never attached still leaves the state untouched.

The order inside a removal matters too. The present code deletes the record first and the `/sys/block` directory second, so a kill between them leaves a model file whose record is gone. Removing the `/sys` entry first keeps the record as the marker until everything else is away, and a later detach can finish the work. `present` already writes them in the matching order, with the record before the model file.

A failed `sim::writeFile` is a related leak. It may have created the file before it failed, for example on a full disk, and `freeDisk` then counts that name as taken from then on. I remove the file before returning false. Only the record needs this, because the model file is written later. One narrow case remains: a process killed after the record file is created but before its content arrives leaves a file without the `backing=` line, and nothing can tell whose it was. Closing that would need a write to a temporary name and a rename, and I leave it out because the window is tiny and the result is only a lost name.

The cost is small. A detach opens at most 25 record files, and most of these opens fail at once because few disks exist. `withdrawAll` repeats this for each partition and for SECUPD, which is still negligible next to the rest of a request. The controller's state is held under an exclusive lock while a request runs, so the scan should not race with another process that attaches a partition.

A test should pin down five things. With a record for TOOLS in `sdb` and no state entry, an attach should leave exactly one TOOLS record, and a detach should leave none. With a state entry but no record, an attach should create the record. With `disk.TOOLS` naming `sdb` while that record presents SECUPD, a detach of TOOLS should leave the SECUPD record in place and drop the entry. Attaching twice in a row should still keep the first disk, and a first attach in a fresh state directory should still give `sdb` with the same record text as today.

@@ -1,6 +1,11 @@
 // How the controller presents its partitions to the host: a device record per
 // attached partition under $SIM_STATE/devices, the backing directory of its
 // files, and on a scratch /sys the model file the host may search.
+//
+// A record is on disk at once, the controller's state only when its object
+// writes it back. A process killed in between leaves the two out of step, so a
+// disk counts as a partition's only when its record says so, and the next
+// attach or detach of the partition clears what was left over.
 #include "kestractx.h"
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <vector>
 
 namespace kestra
 {
@@ -33,39 +39,89 @@
     return statfs("/sys/block", &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x01021994UL; // tmpfs
 }
 
+std::string backingDir(const std::string& label)
+{
+    return partitionsDir() + "/" + label;
+}
+
+// The line of a device record that tells whose disk it is.
+std::string backingLine(const std::string& label)
+{
+    return "backing=" + backingDir(label) + "\n";
+}
+
+std::string recordPath(const std::string& disk)
+{
+    return devicesDir() + "/" + disk;
+}
+
+bool hasRecord(const std::string& disk)
+{
+    struct stat st;
+    return stat(recordPath(disk).c_str(), &st) == 0;
+}
+
+// Whether the disk has a device record that presents this partition.
+bool isDiskOf(const std::string& disk, const std::string& label)
+{
+    auto record = sim::readFile(recordPath(disk));
+    return record && ("\n" + *record).find("\n" + backingLine(label)) != std::string::npos;
+}
+
+// The disk names the controller gives out, lowest first.
+std::vector<std::string> diskNames()
+{
+    std::vector<std::string> names;
+    for (char letter = 'b'; letter <= 'z'; ++letter)
+        names.push_back(std::string("sd") + letter);
+    return names;
+}
+
 // Lowest disk name without a device record.
 std::string freeDisk()
 {
-    for (char letter = 'b'; letter <= 'z'; ++letter) {
-        std::string disk = std::string("sd") + letter;
-        struct stat st;
-        if (stat((devicesDir() + "/" + disk).c_str(), &st) != 0)
+    for (const std::string& disk : diskNames()) {
+        if (!hasRecord(disk))
             return disk;
     }
     return {};
 }
 
+// Takes a disk away from the host. The record goes last: as long as it is
+// there, a later detach still finds the disk.
+void removeDisk(const std::string& disk)
+{
+    if (sysBlockIsScratch())
+        sim::removeTree("/sys/block/" + disk);
+    std::remove(recordPath(disk).c_str());
+}
+
 } // namespace
 
 // Presents a partition to the host: one device record, the backing directory.
+// A record without its state entry, or the reverse, is replaced: the values of
+// a leftover record may be out of date.
 bool present(Ctx& c, const std::string& label, bool dropBox, uint64_t bytes)
 {
-    if (!c.st.get("disk." + label).empty())
+    std::string disk = c.st.get("disk." + label);
+    if (!disk.empty() && isDiskOf(disk, label))
         return true; // already attached
-    std::string disk = freeDisk();
+    withdraw(c, label);
+    disk = freeDisk();
     if (disk.empty())
         return false;
-    std::string backing = partitionsDir() + "/" + label;
-    if (!sim::makeDirs(backing) || !sim::makeDirs(devicesDir()))
+    if (!sim::makeDirs(backingDir(label)) || !sim::makeDirs(devicesDir()))
         return false;
     std::string record = "label=" + label + "\n";
     record += "fsdev=/dev/" + disk + (dropBox ? "" : "1") + "\n";
-    record += "backing=" + backing + "\n";
+    record += backingLine(label);
     record += std::string("mode=") + (dropBox ? "rw" : "ro") + "\n";
     record += "discovery=" + c.sc.deviceDiscovery + "\n";
     record += "size=" + sim::num(bytes) + "\n";
-    if (!sim::writeFile(devicesDir() + "/" + disk, record))
+    if (!sim::writeFile(recordPath(disk), record)) {
+        std::remove(recordPath(disk).c_str()); // a cut-off record would keep the name taken
         return false;
+    }
     if (c.sc.deviceDiscovery == "model" && sysBlockIsScratch()) {
         std::string dir = "/sys/block/" + disk + "/device";
         if (sim::makeDirs(dir))
@@ -75,15 +131,20 @@
     return true;
 }
 
+// Withdraws a partition from the host: each disk whose record presents it,
+// whether the state knows the disk or not. A disk that presents another
+// partition stays, even when the state still names it for this one.
 void withdraw(Ctx& c, const std::string& label)
 {
-    std::string disk = c.st.get("disk." + label);
-    if (disk.empty())
-        return;
-    std::remove((devicesDir() + "/" + disk).c_str());
-    if (sysBlockIsScratch())
-        sim::removeTree("/sys/block/" + disk);
-    c.st.erase("disk." + label);
+    std::string known = c.st.get("disk." + label);
+    if (!known.empty() && !hasRecord(known))
+        removeDisk(known); // the record is lost, the /sys entry may not be
+    for (const std::string& disk : diskNames()) {
+        if (isDiskOf(disk, label))
+            removeDisk(disk);
+    }
+    if (!known.empty())
+        c.st.erase("disk." + label);
 }
 
 void withdrawAll(Ctx& c)
